Restructure the way the reader takes in trace records. Today getpacket handles everything in one loop: it reads the two-letter code, classifies it through overlapping conditions, decodes fork and thread markers, opens the packet's line and then checks the time stamp inline. It is hard to see what happens to a given record, or to change one kind without disturbing the others. We want each kind of record to have its own clearly separated handling, with the code classified once. Listing, JSON output, counters, error reports and return values must stay exactly as they are.

The loop in getpacket does several jobs at once. It reads a two-letter code, copies it into rd.msgdir, counts it, decides what the record is, decodes it if it is a marker, and otherwise starts the packet's line. Only then does it decide whether to return, go round again or fall through to the packet. The code works, but the path of any single kind of record has to be pieced together from conditions scattered over the whole loop.

The classification is the worst part. The expression known spells out the five codes CS, CF, SC, SF and MT. A little further down, fork tests the F codes again and thread tests MT again. Nothing ties the three expressions together, so a change to one could leave the others behind. I want one function that maps the two letters to one value, and every later decision should use that value.

There are really four answers: a packet, a fork marker, a thread marker, and a code that is none of the five. The last one matters because the present code does not stop on it. It emits the DIR Expected error, tells the collector about damage, and then treats the record as a packet. I therefore give it its own value, kUnknown, and let it follow the packet path. I add a fifth value, kEnd, for the case where there is no further record, so that the function that reads a code can answer with the kind alone.

Take the code SX as an example. Today known is false, so the error is emitted. Then sc_packets goes up by one, dirLetter becomes 's', and because fork and thread are both false the listing gets S->X. With the new lines, recordKind returns kUnknown, nextRecord emits the same error before it touches the counter and dirLetter, and getpacket goes past the kEnd and kFork tests to print S->X. The order of these steps is the same, which matters because the diagnostic is emitted before dirLetter is updated.

Markers need care when the file ends inside them. The present code calls readFailed only if rd.file.error() is set, so a marker cut off by the end of the file produces no message. A short packet length or time stamp, by contrast, goes through fail and is reported. It is tempting to treat both alike, but that would put new text on standard error, and this work is not meant to change output. I keep the difference and give the marker read its own small function with a comment, so that it reads as a decision rather than an accident.

The fork path has a second peculiarity: what follows the marker's line does not depend on the marker having been read whole. For CF followed by only three bytes, no fork record is emitted, yet run.an->fork() is still called, served still grows by the length of the current packet, and getpacket returns 0. In forkMarker I put only the emission under the successful read and leave the flush, the collector hook and the addition to served outside it. For a complete CF marker whose first four bytes are 00 00 04 D2, both versions print C->F  FORKED PROCESS 1234 and return 0.

A thread marker never ends the call. Today the loop flushes and goes round again, whether or not the eight bytes were complete. After a cut-off MT record the next read finds the end of the file and getpacket returns -1. The new loop calls threadMarker for as long as nextRecord answers kThread, which gives the same sequence. An MT record also keeps counting in sc_packets and in g_ipkt, because that counting happens in nextRecord for every record before its kind matters.

I considered a table of codes with handler pointers, but with three behaviours it would hide more than it shows. I also considered leaving the loop in place and only replacing the three boolean expressions. That would fix the duplicated conditions, but marker decoding would still sit between the reading of the code and the packet. Plain functions in the anonymous namespace cost little and leave getpacket's signature alone, which matters because both the main packet loop and the cursor rely on its 0 or -1 result.

With the code read elsewhere, getpacket no longer needs a local copy of the two letters. rd.msgdir already receives them for every complete code, so the packet's line can be built from there. The direction is needed twice more, for the collector's packet hook and for directionTime, and both spell it as code[0] == 'C'. nextRecord sets dirLetter to 'c' under exactly that condition, so I take one bool, client, from it before the packet's line is emitted and pass that on. Taking it early also means that nothing called in between can affect it.

The time stamp check is the other part that obscures the flow. It has an if with an empty branch holding only a comment, and its condition tests time_fl >= 0 immediately before time_fl >= 1.0. The first test is implied by the second, and a NaN fails both, so dropping it changes nothing. I turn the block into packetTime, which returns the usable time or 0, so getpacket only assigns the result to rd.time_fl.

For a stamp that decodes to 0.5, the present lines take the else branch: wrongTimestamp prints its warning, sets run.opt.timestamp to 0, and time_fl ends as 0. packetTime finds 0.5 below 1.0, calls the same wrongTimestamp and returns 0. The only difference is that rd.time_fl does not briefly hold 0.5 while the warning is written, and wrongTimestamp only writes to run.out and clears the option. The opt reference in getpacket still refers to run.opt, so the code after the assignment sees the switched-off option as before.

In readHeader, the magic and the version are each read with the same four lines: read, report, return false. A small readField that reads or reports makes each a single statement. I do not use it where a JSON record is already open, such as the packet's length and time stamp. There fail closes the record first and reports afterwards, and reporting first could move the error ahead of the record's output. Those reads stay on readFully.

The handling of errno has to survive the move as well. readFailed depends on errno being cleared before the read, so that a plain end of file is reported the way it is now. nextRecord clears it itself, because it needs the actual count to tell a clean end from a single stray byte. The marker read gets the same clearing from readFully, so the explicit assignment in front of the marker's read is no longer needed.

Tests should pin the unusual paths rather than the structure. Worth covering are a complete and a truncated fork marker, both returning 0. Two thread markers in a row before a packet should be checked too, along with a lone byte where a code is expected. An unknown code should give the error followed by its line, and stamps just below and exactly at 1.0 are useful. Each should compare the listing, g_ipkt, the two packet counters and served, since those are the values this restructuring could disturb without anyone noticing.

@@ -17,6 +17,19 @@
 int32_t be32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
                               p[3]);
+}
+
+// What a record is, by the two letters of its code. kUnknown is a code the
+// format does not have (such a record is read on as a packet), kEnd that no
+// further record can be read.
+enum class RecordKind { kPacket, kFork, kThread, kUnknown, kEnd };
+
+RecordKind recordKind(const char* code) {
+  auto is = [code](const char* known) { return memcmp(code, known, 2) == 0; };
+  if (is("CS") || is("SC")) return RecordKind::kPacket;
+  if (is("CF") || is("SF")) return RecordKind::kFork;
+  if (is("MT")) return RecordKind::kThread;
+  return RecordKind::kUnknown;
 }
 
 // Reads exactly n bytes. errno is cleared first, so a short read at the end
@@ -36,6 +49,21 @@
     run.out.err("%s: %s\n", run.opt.inpfile.c_str(), why.c_str());
   if (run.an && run.an->failure.empty())
     run.an->failure = !why.empty() ? why : err ? strerror(err) : "the trace ends inside a record";
+}
+
+// Reads n bytes the trace must have; a short read is reported.
+bool readField(Run& run, void* dst, size_t n) {
+  if (readFully(run.rd, dst, n)) return true;
+  readFailed(run);
+  return false;
+}
+
+// Reads the 8 bytes of a marker record. A marker the file ends inside of is
+// passed over in silence; only a read error is reported.
+bool readMarker(Run& run, void* dst) {
+  if (readFully(run.rd, dst, 8)) return true;
+  if (run.rd.file.error()) readFailed(run);
+  return false;
 }
 
 }  // namespace
@@ -82,6 +110,16 @@
   run.out.err("         No timestamp will be generated in the output file.\n");
   run.out.err("Please choose the correct type for the [-platform type] argument.\n");
   run.opt.timestamp = 0;
+}
+
+// The time of a packet in seconds; 0 without time stamps, and for an unusable
+// one, which turns them off for the rest of the run.
+double packetTime(Run& run, const uint8_t* stamp) {
+  if (!run.opt.timestamp) return 0;
+  double t = decodeTime(stamp, run.opt.timestampformat);
+  if (t >= 1.0 && formatSecond(run.rd, t)) return t;
+  wrongTimestamp(run);
+  return 0;
 }
 
 // Places the carried bytes at the start of the packet buffer and reads the
@@ -123,24 +161,79 @@
   return true;
 }
 
+// Reads the code of the next record and counts the record. kEnd at the end of
+// the file, and after a failed read, which is reported.
+RecordKind nextRecord(Run& run) {
+  Reader& rd = run.rd;
+  char code[2];
+  errno = 0;
+  size_t got = rd.file.read(code, 2);
+  if (got == 0 && !rd.file.error()) return RecordKind::kEnd;
+  if (got < 2) {
+    readFailed(run);
+    return RecordKind::kEnd;
+  }
+  memcpy(rd.msgdir, code, 2);
+  ++rd.g_ipkt;
+  RecordKind kind = recordKind(code);
+  if (kind == RecordKind::kUnknown) {
+    run.em.at(-1);
+    run.em.error("\nERROR: DIR Expected.\n");
+    if (run.an) run.an->damaged(true);
+  }
+  bool client = code[0] == 'C';
+  ++(client ? run.sum.cs_packets : run.sum.sc_packets);
+  rd.dirLetter = client ? 'c' : 's';
+  return kind;
+}
+
+// A fork marker. The current packet is handed out again after it, also when
+// the marker itself is cut short.
+void forkMarker(Run& run) {
+  Reader& rd = run.rd;
+  uint8_t m[8];
+  if (readMarker(run, m)) {
+    Emit& em = run.em;
+    const char dir[] = {rd.msgdir[0], '-', '>', 'F', '\0'};
+    em.beginRecord("fork");
+    em.also("n", rd.g_ipkt);
+    em.also("dir", dir);
+    em.field("pid", be32(m), "\n%c->F  FORKED PROCESS %d\n", rd.msgdir[0], be32(m));
+    em.endRecord();
+  }
+  run.out.flush();
+  if (run.an) run.an->fork();
+  rd.served += std::max(rd.packetlen, 0);
+}
+
+// A thread marker: its thread becomes the current one.
+void threadMarker(Run& run) {
+  char text[9] = {};
+  if (readMarker(run, text)) {
+    Emit& em = run.em;
+    em.beginRecord("thread");
+    em.also("n", run.rd.g_ipkt);
+    em.field("address", text, "\nCLIENT THREAD OSTCB ADDRESS: 0x%s\n", text);
+    run.thr.select(static_cast<int64_t>(strtol(text, nullptr, 0)));
+    em.also("thread", run.thr.cur->index);
+    em.endRecord();
+    if (run.an) run.an->threadMarker(run, text);
+  }
+  run.out.flush();
+}
+
 }  // namespace
 
 bool readHeader(Run& run) {
   Reader& rd = run.rd;
   uint8_t magic[4], version[4];
-  if (!readFully(rd, magic, 4)) {
-    readFailed(run);
-    return false;
-  }
+  if (!readField(run, magic, 4)) return false;
   if (memcmp(magic, "SQLI", 4) != 0) {
     run.em.at(-1);
     run.em.error("\nERROR: Invalid file format.\n");
     return false;
   }
-  if (!readFully(rd, version, 4)) {
-    readFailed(run);
-    return false;
-  }
+  if (!readField(run, version, 4)) return false;
   Emit& em = run.em;
   em.beginRecord("header");
   em.field("version", be32(version), "SQLIDBG Version %d\n", be32(version));
@@ -165,71 +258,20 @@
   Reader& rd = run.rd;
   Emit& em = run.em;
   Options& opt = run.opt;
-  char code[2];
-  for (;;) {
-    errno = 0;
-    size_t got = rd.file.read(code, 2);
-    if (got == 0 && !rd.file.error()) return -1;
-    if (got < 2) {
-      readFailed(run);
-      return -1;
-    }
-    memcpy(rd.msgdir, code, 2);
-    ++rd.g_ipkt;
-    bool known = (code[0] == 'C' && (code[1] == 'S' || code[1] == 'F')) ||
-                 (code[0] == 'S' && (code[1] == 'C' || code[1] == 'F')) ||
-                 (code[0] == 'M' && code[1] == 'T');
-    if (!known) {
-      em.at(-1);
-      em.error("\nERROR: DIR Expected.\n");
-      if (run.an) run.an->damaged(true);
-    }
-    if (code[0] == 'C') {
-      ++run.sum.cs_packets;
-      rd.dirLetter = 'c';
-    } else {
-      ++run.sum.sc_packets;
-      rd.dirLetter = 's';
-    }
-    bool fork = code[1] == 'F' && (code[0] == 'C' || code[0] == 'S');
-    bool thread = code[0] == 'M' && code[1] == 'T';
-    if (fork || thread) {
-      uint8_t m[8];
-      errno = 0;
-      bool ok = rd.file.read(m, 8) == 8;
-      if (!ok && rd.file.error()) readFailed(run);
-      if (ok && fork) {
-        const char dir[] = {code[0], '-', '>', 'F', '\0'};
-        em.beginRecord("fork");
-        em.also("n", rd.g_ipkt);
-        em.also("dir", dir);
-        em.field("pid", be32(m), "\n%c->F  FORKED PROCESS %d\n", code[0], be32(m));
-        em.endRecord();
-      } else if (ok) {
-        char text[9] = {};
-        memcpy(text, m, 8);
-        em.beginRecord("thread");
-        em.also("n", rd.g_ipkt);
-        em.field("address", text, "\nCLIENT THREAD OSTCB ADDRESS: 0x%s\n", text);
-        run.thr.select(static_cast<int64_t>(strtol(text, nullptr, 0)));
-        em.also("thread", run.thr.cur->index);
-        em.endRecord();
-        if (run.an) run.an->threadMarker(run, text);
-      }
-    } else {
-      const char dir[] = {code[0], '-', '>', code[1], '\0'};
-      em.beginRecord("packet");
-      em.also("n", rd.g_ipkt);
-      em.field("dir", dir, "\n%c->%c", code[0], code[1]);
-    }
-    run.out.flush();
-    if (fork) {
-      if (run.an) run.an->fork();
-      rd.served += std::max(rd.packetlen, 0);
-      return 0;
-    }
-    if (!thread) break;
-  }
+  RecordKind kind = nextRecord(run);
+  for (; kind == RecordKind::kThread; kind = nextRecord(run)) threadMarker(run);
+  if (kind == RecordKind::kEnd) return -1;
+  if (kind == RecordKind::kFork) {
+    forkMarker(run);
+    return 0;
+  }
+
+  bool client = rd.dirLetter == 'c';
+  const char dir[] = {rd.msgdir[0], '-', '>', rd.msgdir[1], '\0'};
+  em.beginRecord("packet");
+  em.also("n", rd.g_ipkt);
+  em.field("dir", dir, "\n%c->%c", rd.msgdir[0], rd.msgdir[1]);
+  run.out.flush();
 
   // The packet's record stays open until its time stamp is read.
   auto fail = [&] {
@@ -249,16 +291,7 @@
   em.also("thread", run.thr.cur->index);
   if (!readFully(rd, stamp, 8)) return fail();
 
-  rd.time_fl = 0;
-  if (opt.timestamp) {
-    rd.time_fl = decodeTime(stamp, opt.timestampformat);
-    if (rd.time_fl >= 0 && rd.time_fl >= 1.0 && formatSecond(rd, rd.time_fl)) {
-      // time stamp usable
-    } else {
-      wrongTimestamp(run);
-      rd.time_fl = 0;
-    }
-  }
+  rd.time_fl = packetTime(run, stamp);
   bool first = !rd.not_first_time;
   if (first) rd.very_first_time_fl = rd.time_fl;
   double sincePrev = rd.time_fl - rd.prev_time_fl;
@@ -282,7 +315,7 @@
   if (em.listing()) run.out.put('\n');
   em.endRecord();
 
-  if (run.an) run.an->packet(run, code[0] == 'C', len);
+  if (run.an) run.an->packet(run, client, len);
   if (!fillPacket(run, carry, carrylen, len)) {
     if (run.an) run.an->damaged();
     return -1;
@@ -291,7 +324,7 @@
 
   if (!first && run.dec.prev_msgtype >= 1 && run.dec.prev_msgtype <= 139)
     chargePrevious(run, rd.time_fl - rd.prev_time_fl);
-  directionTime(run, code[0] == 'C', first);
+  directionTime(run, client, first);
 
   rd.not_first_time = 1;
   rd.prev_time_fl = rd.time_fl;
